Several rows in the stored-values table would pass even if the device lost the value at a restart. The rows for the clock in 2500, GPIO and alarm outputs, rotation and WDR, and the logo have empty checks, and the management server's timestamp is set but not verified. The test should fail when any of these comes back different, and when a restart alters the stored settings, I2C memory or logo. Extremes are also tried one per folder, so please cover them stored together, since a real device holds many values at once.

The table exists to show that whatever a set_ method accepts survives a restart, but several rows stop short of that. The rows for 2500, for the GPIO outputs and alarm, for rotation and WDR, and for the logo all end in `[](Device*) {}`. For those rows the test establishes that the set call returned SUCCESS, that a second `Device` opened on the same folder, and that the status command could read it. Whether the value is still there is left open.

Take the rotation row as an example. It sends `ROTATION_270` and `WDR_ON`, then restarts. Suppose the loader dropped the rotation and the second device came up with the default of 0. `Open` would still return a device, the login would still work, the empty check would do nothing and `StateOf` would still parse. Under the present lines the row passes with its value gone, which is exactly the fault the table should catch.

The management server row has a quieter gap of the same kind. It stores a timestamp of `INT64_MAX`, but its check goes through `dis_connect` with only the address and port. If that timestamp passed through a double on its way to disk or back, 9223372036854775807 could not come back exactly, and the row would stay green because the timestamp takes no part in the check.

The missing checks need somewhere to read from. For the 2500 clock, `get_device_info` already serves, because the startup time follows the clock. For outputs, rotation, WDR and logo I know of no get call that this file uses, and I do not want to guess at one. The state folder is the better source: `StateStore` has an access mode, `kInspect`, that opens an existing folder for reading without taking the lock or changing anything, so the test can look inside even while a device owns it.

I considered parsing the output of `StateOf` instead, as that helper already returns JSON. That would tie the test to the key names and layout of the status report, neither of which these lines establish. `LoadSettings` gives a typed `Settings` with `gpio`, `alarm`, `rotation`, `wdr_mode` and `management_server`, and `ReadLogo` gives the stored image. Typed fields are clearer to compare, and a renamed field becomes a compile error.

Reading the folder after a restart is only worth something if it says what the second device loaded. For the settings it does: opening a device loads the folder and records a boot, and the boot count is part of the settings, which are written as a whole on every change. So the second device writes its loaded settings back, and a value it lost in loading is missing from the file afterwards. The I2C image and the logo are kept apart from the settings, so for them the comparison shows that the restart leaves the stored bytes alone.

That leads to a general check as well as per-row ones. `ReadStored` takes a snapshot after the first device is gone and another once the second is open, and `ExpectUnchanged` compares the two. The boot count is the one field that ought to differ, so I copy it across before comparing and separately require that it has grown. The settings are compared as indented JSON text, because `Settings` declares no equality operator and a multi-line text difference points at the field that moved.

The general check cannot notice a value that was accepted and never stored, since both snapshots would agree on the old value. So the rows that need it also get a `check_stored` function, which looks at the second snapshot for the value itself. It has a default of `nullptr`, so rows that already read their value back through the device keep their present form. In the rotation example, a device that comes back with 0 now fails twice: the JSON texts differ, and `rotation` is not the number of `ROTATION_270`.

The expected values follow from what each row sends. The GPIO bytes are four pairs that set outputs 0 to 3 to 1, and the settings keep one level per output, so the vector should be four ones. For the alarm I count how many outputs hold `ALARM_ON` and expect one, because the row turns on a single alarm and I do not want to assume whether `alarmnum` counts from 0 or 1. Rotation and WDR are kept as plain integers, which are probably the enum numbers, so I compare them with the cast enum values.

The stored logo is a position byte followed by the BMP. I check that its length is one more than the BMP's and that everything after the first byte equals `MakeBmp(640, 480)`. How the position is encoded is not something I can derive from the row, so the first byte is covered by the snapshot comparison alone. Both logo comparisons use a boolean expectation, since a failed `EXPECT_EQ` on a 640 by 480 image would flood the log with bytes.

For the clock, 2500-01-01T00:00:00Z is second 16725225600. The boot happens slightly after the clock is set, so an exact match would be wrong. I allow a day on each side, which is far more than the run needs and still far too tight for a clock that fell back to the present date or was cut to a smaller range.

Order matters inside the loop. The management server's check calls `dis_connect`, which probably clears the stored server, so the second snapshot has to be taken before `check` runs. `ReadStored` uses ASSERT, and a failed ASSERT leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to avoid comparing half-filled snapshots.

The table also starts every row from a fresh folder, so it would not notice if storing one value wiped another. A second test applies all the rows to one device, restarts it once, compares the snapshots and runs each `check_stored`. It leaves the device-side checks out on purpose: the three clock rows overwrite one another, so only the last of them can hold at the end.

No production code has to change, and the existing expectations stay as they are. The new includes name the headers whose types the test now uses directly. What the tests should pin down is that the settings, the I2C memory and the logo are the same on both sides of a restart, that the rows with empty checks find the value they sent, and that extremes stored side by side do not disturb each other.

@@ -1,14 +1,21 @@
 // Whatever a set_ method accepts, the device loads again after a restart
 // and reads back unchanged: a table over the extremes of every stored value.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gens/devmgt.methods.h"
 #include "sample_calls.h"
 #include "sim/device.h"
+#include "sim/settings.h"
+#include "sim/state_store.h"
 #include "sim_process.h"
 #include "sim_test_support.h"
 
@@ -69,6 +76,42 @@
   return response;
 }
 
+// What the state folder itself holds: the settings, and two values kept in files of their own.
+struct Stored {
+  tessadon::sim::Settings settings;
+  std::string iic;
+  std::string logo;  // the position byte, then the BMP
+};
+
+// Reads the folder without taking its lock, so a device may have it open meanwhile. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failure *stored is incomplete.
+void ReadStored(const std::filesystem::path& dir, Stored* stored) {
+  using tessadon::sim::StateStore;
+  std::string error;
+  auto store = StateStore::Open(dir, StateStore::Access::kInspect, tessadon::sim::StoreLimits(),
+                                &error);
+  ASSERT_NE(store, nullptr) << error;
+  bool present = false;
+  ASSERT_TRUE(store->LoadSettings(&stored->settings, &present, &error)) << error;
+  ASSERT_TRUE(present) << "the folder holds no settings";
+  ASSERT_TRUE(store->ReadIic(&stored->iic, &error)) << error;
+  ASSERT_TRUE(store->ReadLogo(&stored->logo, &present, &error)) << error;
+}
+
+// Compares the folder before and after a restart. Opening a device records a boot, which writes the
+// settings again from what was loaded, so a setting lost in loading is missing from after.
+void ExpectUnchanged(const Stored& before, const Stored& after) {
+  EXPECT_GT(after.settings.boots, before.settings.boots);
+  // The boot count is the one setting that a restart changes.
+  tessadon::sim::Settings expected = before.settings;
+  expected.boots = after.settings.boots;
+  EXPECT_EQ(tessadon::sim::SettingsToJson(after.settings).dump(2),
+            tessadon::sim::SettingsToJson(expected).dump(2));
+  EXPECT_EQ(after.iic, before.iic);
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(after.logo == before.logo) << "the stored logo changed";
+}
+
 // One row of the table. The test runs set and check on two different Device objects opened on the
 // same folder, so check sees only what the second one loaded.
 struct Extreme {
@@ -76,6 +119,8 @@
   // Sets the value (must be accepted) and later checks it reads back.
   std::function<pb::Status(Device*)> set;
   std::function<void(Device*)> check;
+  // Finds the value in the folder after the restart, for what check does not read back.
+  std::function<void(const Stored&)> check_stored = nullptr;
 };
 
 pb::TimeRequest Time(const char* text) {
@@ -115,7 +160,12 @@
        [](Device* d) { EXPECT_LT(Get<METHOD(get_device_info)>(d).startup(), -62000000000LL); }},
       {"the clock in 2500",
        [](Device* d) { return Set<METHOD(set_rtc_time)>(d, Time("2500-01-01T00:00:00Z")); },
-       [](Device*) {}},
+       [](Device* d) {
+         // The year 2500 begins at second 16725225600; a day on each side is ample for the run.
+         const auto startup = Get<METHOD(get_device_info)>(d).startup();
+         EXPECT_GT(startup, 16725225600LL - 86400);
+         EXPECT_LT(startup, 16725225600LL + 86400);
+       }},
       {"an anchor box of the whole frame",
        [](Device* d) { return Set<METHOD(set_anchor_box)>(d, Box(0, 0, 640, 480)); },
        [](Device* d) {
@@ -154,6 +204,12 @@
          r.set_ip(long_host);
          r.set_port(65535);
          EXPECT_EQ(Set<METHOD(dis_connect)>(d, r), pb::SUCCESS);
+       },
+       [](const Stored& s) {
+         // dis_connect is sent without the timestamp, so that is checked here.
+         ASSERT_TRUE(s.settings.management_server.has_value());
+         ASSERT_TRUE(s.settings.management_server->timestamp.has_value());
+         EXPECT_EQ(*s.settings.management_server->timestamp, INT64_MAX);
        }},
       {"every GPIO output and alarm on",
        [](Device* d) {
@@ -169,7 +225,14 @@
          // is what the test reports.
          return a == pb::SUCCESS ? Set<METHOD(alarm_out)>(d, alarm) : a;
        },
-       [](Device*) {}},
+       [](Device*) {},
+       [](const Stored& s) {
+         EXPECT_EQ(s.settings.gpio, std::vector<int>(4, 1));
+         // A single alarm was turned on.
+         EXPECT_EQ(std::count(s.settings.alarm.begin(), s.settings.alarm.end(),
+                              static_cast<int>(pb::AlarmMessage::ALARM_ON)),
+                   1);
+       }},
       {"the last rotation and WDR on",
        [](Device* d) {
          pb::RotationMessage r;
@@ -179,7 +242,11 @@
          pb::Status a = Set<METHOD(rotate_video)>(d, r);
          return a == pb::SUCCESS ? Set<METHOD(switch_wdr)>(d, w) : a;
        },
-       [](Device*) {}},
+       [](Device*) {},
+       [](const Stored& s) {
+         EXPECT_EQ(s.settings.rotation, static_cast<int>(pb::RotationMessage::ROTATION_270));
+         EXPECT_EQ(s.settings.wdr_mode, static_cast<int>(pb::WdrSwitchMessage::WDR_ON));
+       }},
       {"a full I2C memory",
        [](Device* d) {
          pb::RawData r;
@@ -194,7 +261,13 @@
          r.set_bmpfilebytes(MakeBmp(640, 480));
          return Set<METHOD(set_osd_logo)>(d, r);
        },
-       [](Device*) {}},
+       [](Device*) {},
+       [](const Stored& s) {
+         // The position takes the first byte; the image follows as it was sent.
+         const std::string bmp = MakeBmp(640, 480);
+         ASSERT_EQ(s.logo.size(), bmp.size() + 1);
+         EXPECT_TRUE(s.logo.compare(1, std::string::npos, bmp) == 0) << "another image is stored";
+       }},
   };
 }
 
@@ -214,14 +287,50 @@
       // stored to check.
       ASSERT_EQ(extreme.set(device.get()), pb::SUCCESS);
     }
+    Stored before;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(state.path(), &before));
     auto device = Open(state.path(), &error);
     ASSERT_NE(device, nullptr) << "the device refuses what it accepted: " << error;
     LogIn(device.get());
+    // Read ahead of check, which may itself change what is stored.
+    Stored after;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(state.path(), &after));
+    ExpectUnchanged(before, after);
+    if (extreme.check_stored) extreme.check_stored(after);
     extreme.check(device.get());
     // The status command reads the same folder.
     EXPECT_FALSE(StateOf(state.path()).is_null());
   }
 }
 
+// A device in use holds many values at once, so storing one must not lose another. The clock rows
+// replace one another here, which is why the checks through the device are left out.
+TEST(StoredValuesTest, ExtremesStoredTogetherLoadAgainAfterARestart) {
+  const std::vector<Extreme> extremes = Extremes();
+  TempDir state;
+  ASSERT_EQ(InitState(state.path()).exit_code, 0);
+  std::string error;
+  {
+    auto device = Open(state.path(), &error);
+    ASSERT_NE(device, nullptr) << error;
+    LogIn(device.get());
+    for (const Extreme& extreme : extremes) {
+      SCOPED_TRACE(extreme.name);
+      ASSERT_EQ(extreme.set(device.get()), pb::SUCCESS);
+    }
+  }
+  Stored before;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(state.path(), &before));
+  auto device = Open(state.path(), &error);
+  ASSERT_NE(device, nullptr) << "the device refuses what it accepted: " << error;
+  Stored after;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(state.path(), &after));
+  ExpectUnchanged(before, after);
+  for (const Extreme& extreme : extremes) {
+    SCOPED_TRACE(extreme.name);
+    if (extreme.check_stored) extreme.check_stored(after);
+  }
+}
+
 }  // namespace
 }  // namespace tessadon_test
